Changing a node that is not on display, because the node or one of its ancestors is hidden, still counts as a scene change, so the director redraws a frame that looks exactly like the last one. A hidden panel updated by a timer therefore defeats the saving that the change count exists for. Changes that Node makes to its geometry, opacity, colour, cascade settings or child list should leave the count alone while the affected node is hidden in this way. Showing it again must still trigger a redraw, and nodes without a parent should keep counting as they do today.

The scene-change count exists so that an unchanged screen costs almost nothing: the director draws a frame when the count has moved, when an action runs, or when a redraw is requested. The geometry, visibility, opacity, colour and cascade setters here all go through `assignChanged`, which compares the old and new values, stores the new one and calls `noteSceneChange` when they differ. It receives only the member and the value, so it cannot know whether the node is on display. The child list has the same blind spot, because `insertChild`, `removeChild` and `removeAllChildrenWithCleanup` call `noteSceneChange` without looking at visibility.

Take a panel hidden with `setVisible(false)`, a child of it at (0, 0), and a count of 10 after the last drawing. A timer calls `setPosition` with (5, 0) on the child. Today the values differ, the count becomes 11, and the next frame is drawn although the picture is the same. With the new lines the position is stored just the same, but the count stays at 10. When the panel is shown again the count moves to 11, and that frame draws the child at (5, 0). Today the same sequence ends at 12, with one drawing wasted.

The rule I need is that the count must move whenever the picture may differ from the last drawing. A change under a hidden node cannot alter the picture until every hidden node on the path to the root is shown, and the last of those `setVisible(true)` calls moves the count. Nothing has to be remembered while the subtree is hidden, so a pending-change flag would only add state that can go wrong. This relies on `visit` skipping a hidden node together with its children, which is probably what it does and is the first thing to confirm.

The test for being on display is a walk from the node through `getParent`, stopping at the first node whose `isVisible` is false. I put it in a small file-local function, `isShown`, which takes a pointer and returns true for null. Accepting null is deliberate, because `setVisible` can then ask about `m_parent` without a separate case for a node that has none. The walk costs one step per ancestor and, in the setters, happens only after a value has really changed.

I considered placing the visibility check inside `assignChanged` itself, but that template is shared through a header and knows nothing about nodes. A sibling helper in this file, `assignShown`, keeps the same contract: it returns false without touching anything when the values are equal, and true after storing a different one. That return value matters in `setContentSize`, where `onContentSizeChanged` must still run for a hidden node. Layout work that a subclass does in that hook therefore happens at the same moment as before.

`setVisible` cannot use the helper. Hiding a node changes the picture, yet after the assignment the node itself is no longer shown, so a check that starts at the node would swallow exactly the change that has to be drawn. It therefore compares and stores the flag itself and then checks only the path above the node. Hiding or showing a node under visible ancestors moves the count in both directions, while toggling it under a hidden ancestor does not.

`insertChild` needs care for a different reason. `addChild` and `reorderChild` share it, and it does not set the parent pointer, so a newly added child has no parent at that point. Walking up from the child would stop immediately and report it as shown even under a hidden panel. The condition therefore combines the child's own `m_visible` with `isShown(this)`, which gives the right answer for both callers. Adding a hidden child to a visible parent leaves the count alone, and showing that child later moves it.

Removal is simpler, because the child still points at its parent when the count is considered. In `removeChild` the check can start at the child, and it sits before the exit handlers, as the present call does. In `removeAllChildrenWithCleanup` the swap empties the list but leaves the parent pointers alone, so `std::any_of` with `isShown` over the swapped-out children decides whether anything on display goes away. An empty list gives false, which also covers the present `empty` test. If one of three children is visible under a shown parent, the count moves once, as it does today.

A node that is hidden and then removed before the next frame is worth checking against the rule. The `setVisible(false)` call has already moved the count since the last drawing, so the removal does not need to move it again. The same holds for hiding a panel and then rearranging its children within one frame.

I deliberately do not ask whether the node is in the running scene. A detached node may be drawn by other means, for instance into a render texture, and something on screen may depend on it. A node without a parent that is itself visible therefore counts as shown, and its setters move the count exactly as now. That leaves some redundant drawings for detached trees, but it is the cautious choice.

Two things outside these lines still have to be checked. Containers that override `visit` should respect the visible flag of their children, since one that draws a hidden child would no longer be refreshed by changes to it. Classes derived from `Node` that call `noteSceneChange` for their own state, such as a replaced picture, probably continue to do so regardless of visibility, which is harmless because it can only cause an extra drawing.

Tests should compare `sceneChangeCount` before and after each step. Moving a child of a hidden panel should leave it unchanged while `getPosition` returns the new value, and showing the panel should then raise it. Further cases are a visible node without a parent, a child added to and removed from a hidden panel, a hidden child under a visible one, and a content size set on a hidden node whose hook must still run. Setting an equal value should leave the count alone in any state.

@@ -46,6 +46,27 @@
 
 Scheduler* scheduler() { return Director::sharedDirector()->getScheduler(); }
 ActionManager* actionManager() { return Director::sharedDirector()->getActionManager(); }
+
+// True when neither the node nor any of its ancestors is hidden. Null stands for the empty path
+// above a root and gives true. A visible node without a parent also counts as shown, whether or
+// not it is in the running scene, because it may be drawn by other means.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// As assignChanged, but notes the scene change only when the node is shown. A change below a
+// hidden node cannot be seen until that node is shown again, and setVisible notes that moment, so
+// nothing has to be remembered here. Returns true for every real change, noted or not.
+template <class T>
+bool assignShown(const Node* node, T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  if (isShown(node)) noteSceneChange();
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +112,9 @@
 // Places a child already taken out of, or never in, the list. It touches neither the reference
 // count nor the parent pointer, which lets addChild and reorderChild share it.
 void Node::insertChild(Node* child, int zOrder) {
-  noteSceneChange();
+  // A child that is being added has no parent pointer yet, so the path is checked from this node
+  // and the child's own flag separately.
+  if (child->m_visible && isShown(this)) noteSceneChange();
   child->m_zOrder = zOrder;
   child->m_orderOfArrival = g_nextOrderOfArrival++;
   // Finds the first sibling with a higher z-order, so the child goes after its equals. Inserting 0
@@ -117,7 +140,7 @@
   // Out of the list first, so that a child's onExit that walks its siblings
   // (or removes them) sees a consistent list.
   m_children.erase(found);
-  noteSceneChange();
+  if (isShown(child)) noteSceneChange();
   if (m_running) {
     // The parent pointer is still set during these calls, so exit handlers can reach the parent.
     child->onExitTransitionDidStart();
@@ -139,7 +162,9 @@
   // Empties the list before any handler runs. Handlers see no siblings, and a child they add goes
   // into the fresh list and is not removed by this loop.
   children.swap(m_children);
-  if (!children.empty()) noteSceneChange();
+  // The children still point at this node, so the check covers the whole path to the root. One
+  // child on display is enough to need a new drawing.
+  if (std::any_of(children.begin(), children.end(), isShown)) noteSceneChange();
   for (Node* child : children) {
     if (m_running) {
       child->onExitTransitionDidStart();
@@ -175,9 +200,9 @@
   }
 }
 
-void Node::setPosition(const Point& position) { assignChanged(m_position, position); }
-
-void Node::setAnchorPoint(const Point& anchor) { assignChanged(m_anchorPoint, anchor); }
+void Node::setPosition(const Point& position) { assignShown(this, m_position, position); }
+
+void Node::setAnchorPoint(const Point& anchor) { assignShown(this, m_anchorPoint, anchor); }
 
 Point Node::getAnchorPointInPoints() const {
   return Point(m_anchorPoint.x * m_contentSize.width, m_anchorPoint.y * m_contentSize.height);
@@ -185,17 +210,18 @@
 
 void Node::setContentSize(const Size& size) {
   // Setting an equal size stops here, so the hook runs for real changes.
-  if (!assignChanged(m_contentSize, size)) return;
+  // They include changes to a hidden node, whose layout must be right when it is shown.
+  if (!assignShown(this, m_contentSize, size)) return;
   onContentSizeChanged();
 }
 
-void Node::setIgnoreAnchorPointForPosition(bool ignore) { assignChanged(m_ignoreAnchorPointForPosition, ignore); }
+void Node::setIgnoreAnchorPointForPosition(bool ignore) { assignShown(this, m_ignoreAnchorPointForPosition, ignore); }
 
 // Writes both fields directly, whereas the two-argument form goes through the virtual setScaleX
 // and setScaleY. An override of those two does not see this call.
 void Node::setScale(float scale) {
-  assignChanged(m_scaleX, scale);
-  assignChanged(m_scaleY, scale);
+  assignShown(this, m_scaleX, scale);
+  assignShown(this, m_scaleY, scale);
 }
 
 void Node::setScale(float scaleX, float scaleY) {
@@ -203,15 +229,22 @@
   setScaleY(scaleY);
 }
 
-void Node::setScaleX(float scaleX) { assignChanged(m_scaleX, scaleX); }
-void Node::setScaleY(float scaleY) { assignChanged(m_scaleY, scaleY); }
-void Node::setRotation(float degrees) { assignChanged(m_rotation, degrees); }
-void Node::setVisible(bool visible) { assignChanged(m_visible, visible); }
-
-void Node::setOpacity(std::uint8_t opacity) { assignChanged(m_opacity, opacity); }
-void Node::setColor(const Color3B& color) { assignChanged(m_color, color); }
-void Node::setCascadeOpacityEnabled(bool enabled) { assignChanged(m_cascadeOpacity, enabled); }
-void Node::setCascadeColorEnabled(bool enabled) { assignChanged(m_cascadeColor, enabled); }
+void Node::setScaleX(float scaleX) { assignShown(this, m_scaleX, scaleX); }
+void Node::setScaleY(float scaleY) { assignShown(this, m_scaleY, scaleY); }
+void Node::setRotation(float degrees) { assignShown(this, m_rotation, degrees); }
+
+void Node::setVisible(bool visible) {
+  if (m_visible == visible) return;
+  m_visible = visible;
+  // Checks the path above this node only. Hiding changes the picture too, and a check that began
+  // with the node itself would miss it.
+  if (isShown(m_parent)) noteSceneChange();
+}
+
+void Node::setOpacity(std::uint8_t opacity) { assignShown(this, m_opacity, opacity); }
+void Node::setColor(const Color3B& color) { assignShown(this, m_color, color); }
+void Node::setCascadeOpacityEnabled(bool enabled) { assignShown(this, m_cascadeOpacity, enabled); }
+void Node::setCascadeColorEnabled(bool enabled) { assignShown(this, m_cascadeColor, enabled); }
 
 // Walks up the tree on each call, so it is right even before the node has been drawn. The walk
 // ends at the first parent that does not cascade, whatever lies above it: 128 under a cascading
